The identity tests check inode reuse and reading through an open descriptor on a real ext4 volume only, and the survey is compared with a removal's reading on the plain temp folder, ext4, tmpfs and bindfs. XFS and Btrfs also give a birth time and a generation, yet none of this runs on them. Run those checks on XFS and Btrfs too, along with the walk's sparing of the generation. On all three, also show that a changed or renamed item keeps its identity, and that a removal refuses an item made again since its listing. Where a volume cannot be mounted, skip it with the reason.

The identity a listing records is only worth something if real file systems behave as the engine assumes. ItemIdentity.h names ext4, XFS, Btrfs and F2FS as the ones that set a generation anew each time they hand an inode out. The tests that look at reuse, and at reading through an open descriptor, mount ext4 and nothing else. XFS and Btrfs are common under a home folder, so a removal there rests on an assumption that these tests never exercise.

The support code already has what I need. TestMount offers `xfs` and `btrfs` with the same signature as `ext4`: an image path and a target folder, giving back a mount that either holds or carries a `skipReason()`. No helper outside this file has to change, and the three functions can be held as plain function pointers.

I choose a value-parameterised fixture over a loop inside each test. `GTEST_SKIP()` ends the whole test body, so in a loop a machine without mkfs.xfs would stop before it reached Btrfs. With one instance per file system, each is skipped on its own and states its own reason. Copying the two ext4 tests twice would also work, but the copies would drift apart, and both already repeat the same five lines of mounting.

The fixture owns the scratch folder, then the volume's path, then the mount, in that order. The order matters because members are destroyed in reverse: TestMount.h asks that the mount be declared after the folder it lives in, so that it is detached before the folder is removed. The mount sits in a `std::optional` because it is made in `SetUp()`, where a skip keeps the test body from running at all.

One existing check does not carry over as it stands. The reuse test asserts `now.file == listed.file` after a folder is removed and made again, with the message that the volume did not give the number again. That is right for ext4 with its journal. XFS probably frees an inode in the background, and Btrfs probably counts its numbers upwards, so neither has to hand the same number back at once. I make that assertion depend on a field of the parameter that is true for ext4 alone, so ext4 keeps its check in full.

What must hold on all three is the outcome. Suppose the listed folder is inode 131 with generation 7, and the new one is inode 131 with generation 9. `admits` then refuses because the generations differ. If the new folder is inode 132 instead, `admits` refuses on the file number. Today only ext4's case of this is run; afterwards `EXPECT_FALSE(listed.admits(now))` runs on each of the three. I put `sameFileAs` beside it, since matching two listings must not join the two folders either.

The walk test has a quieter gap. It uses the temp folder and skips when that folder's file system gives no generation or no birth time, so on a machine whose temp folder is a tmpfs it checks nothing. I turn its body into a function that takes the root, keep the temp-folder test with its skip, and call the function from a volume test as well.

The values in that body stay as they are. If a folder's birth second is 1000, the first walk is told the listing began at 1000 and the second at 4600. The header's settling time is 60 seconds, so the first walk has to read the generation and the second may leave it out. Nothing there depends on ext4, and the volumes are fresh, so the expectation should carry over to XFS and Btrfs unchanged.

The reading checks gain one comparison. A file and a folder are read by path, and a folder through an O_PATH descriptor, but `incarnationOf` on a descriptor opened for reading is not compared with either there. I compare it for both, because all the readers have to agree for a recorded identity to be admitted later.

Two behaviours get tests of their own. The first is that a change does not lose the item: after a chmod, a write (or a new entry, for a folder) and a rename, the identity read must equal the one listed. Where a birth time and a generation are recorded, the change time is not kept, so full equality is the right expectation, and not merely `admitsChanged`. A change time recorded by mistake would break that equality as soon as the item changed.

The second goes through `removeItem` itself. An item is listed, deleted and made again under the same name, and the removal must come back as refused with the new item still in place. Listing the new item and removing that must then succeed, which shows that the refusal came from the stale identity and not from something about the volume. I check the result and not a message, since the wording is not this test's concern. I run it for a file and for a folder, and I do not assume that the file gets its old number back.

For the survey comparison I add the two volumes to the list of roots, but as a folder below each volume's top. The top folder is made by mkfs, and which birth time the various versions of that tool give it is not something I want this test to depend on. A folder made by the test is certainly recent, so the survey has to read its generation. It also has no lost+found, so the existing count of six folders applies. Equality between the survey and `identityAt` would hold even if both missed a part, so on these two roots I also require that both parts are present.

The cost is time and some tools. Each volume test makes a fresh image, and TestMount.h gives 320 MiB as the least for XFS and 128 MiB for Btrfs. Where root, a tool or the kernel's file system is missing, the volume tests are skipped with the reason, and the survey test simply leaves that root out, as it already does for its other mounts.

One thing is visible from outside: the two ext4 tests move from the `ItemIdentity` suite to the parameterised one, and the reuse test loses ext4 from its name. Anyone who filters on the old names has to adjust, though a filter such as `*ItemIdentity*` still matches them. The engine is untouched, and the ext4 checks all remain, now as the ext4 instance.

@@ -1,6 +1,8 @@
 // The identity a listing records: device and inode, and the birth time and
 // generation where the file system gives them. Each part recorded must be
 // read again unchanged; the survey records what a removal reads.
+// What only a real file system shows is checked on a fresh volume of each of
+// ext4, XFS and Btrfs, which give both a birth time and a generation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,34 @@
     }
     return all;
 }
+
+// A file system that gives both parts, and how a volume of it is made.
+struct VolumeKind {
+    const char* name;
+    TestMount (*mount)(const std::string& image, const std::string& target);
+    // Whether the next folder made takes a freed inode number: ext4 with
+    // its journal does so at once, the others need not.
+    bool givesNumberAgainAtOnce;
+
+    friend void PrintTo(const VolumeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// A fresh volume of one kind, mounted for one test, which is skipped where
+// the volume cannot be made.
+class ItemIdentityOnVolume : public ::testing::TestWithParam<VolumeKind> {
+protected:
+    void SetUp() override {
+        makeFolders(volume);
+        mount.emplace(GetParam().mount(scratch / "volume.img", volume));
+        if (!mount->mounted())
+            GTEST_SKIP() << "needs a loop-mounted " << GetParam().name << " volume: " << mount->skipReason();
+    }
+
+    // In this order: the mount is detached before its folder is removed.
+    Scratch scratch;
+    const std::string volume = scratch / "volume";
+    std::optional<TestMount> mount;
+};
 
 }  // namespace
 
@@ -193,15 +224,12 @@
     for (const auto& c : cases) EXPECT_EQ(needsGeneration(c.incarnation, listedAt), c.needed) << c.what;
 }
 
+namespace {
+
 // The walk reads a folder's generation unless its birth time settles it:
-// the same fresh folders, walked as if the listing began an hour later,
-// keep their birth time alone.
-TEST(ItemIdentity, TheWalkReadsTheGenerationOnlyOfFoldersBornLately) {
-    Scratch scratch;
-    const std::string root = scratch / "tree";
-    makeFolders(root + "/a/b");
-    if (!identityAt(root).incarnation.hasGeneration || !identityAt(root).incarnation.hasBirth)
-        GTEST_SKIP() << "the temp folder's file system gives no generation or no birth time";
+// the same fresh folders (root, its a and a/b), walked as if the listing
+// began an hour later, keep their birth time alone.
+void expectGenerationOnlyOfFoldersBornLately(const std::string& root) {
     const std::int64_t now = identityAt(root).incarnation.seconds;
     for (const std::int64_t listedAt : {now, now + 3600}) {
         SCOPED_TRACE(listedAt - now);
@@ -229,16 +257,28 @@
     }
 }
 
-// On ext4 a file and a folder have both parts, read the same from a path
-// and from an open folder; a link and a FIFO have a birth time and are never
-// opened. A folder made again at once takes the number back, and is told
-// apart.
-TEST(ItemIdentity, OnExt4BothPartsAreReadAndAFolderMadeAgainIsToldApart) {
+}  // namespace
+
+TEST(ItemIdentity, TheWalkReadsTheGenerationOnlyOfFoldersBornLately) {
     Scratch scratch;
-    const std::string volume = scratch / "volume";
-    makeFolders(volume);
-    const TestMount mount = TestMount::ext4(scratch / "volume.img", volume);
-    if (!mount.mounted()) GTEST_SKIP() << "needs a loop-mounted ext4 volume: " << mount.skipReason();
+    const std::string root = scratch / "tree";
+    makeFolders(root + "/a/b");
+    if (!identityAt(root).incarnation.hasGeneration || !identityAt(root).incarnation.hasBirth)
+        GTEST_SKIP() << "the temp folder's file system gives no generation or no birth time";
+    expectGenerationOnlyOfFoldersBornLately(root);
+}
+
+// The same where both parts are given, whatever the temp folder lies on.
+TEST_P(ItemIdentityOnVolume, TheWalkReadsTheGenerationOnlyOfFoldersBornLately) {
+    makeFolders(volume + "/tree/a/b");
+    expectGenerationOnlyOfFoldersBornLately(volume + "/tree");
+}
+
+// A file and a folder have both parts, read the same from a path and from an
+// open descriptor; a link and a FIFO have a birth time and are never opened.
+// A folder made again at once is told apart, also where it takes the number
+// back (ext4).
+TEST_P(ItemIdentityOnVolume, BothPartsAreReadAndAFolderMadeAgainIsToldApart) {
     const std::string folder = volume + "/u/folder";
     writeFile(volume + "/u/file", "x");
     makeFolders(folder);
@@ -251,6 +291,8 @@
         EXPECT_TRUE(identity.incarnation.hasBirth) << path;
         EXPECT_TRUE(identity.incarnation.hasGeneration) << path;
         EXPECT_EQ(identity, identityAt(path)) << path;
+        const Descriptor readable(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(incarnationOf(readable.get()), identity.incarnation) << path;
     }
     {
         const Descriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -268,19 +310,17 @@
     ASSERT_EQ(rmdir(folder.c_str()), 0);
     makeFolders(folder);
     const ItemIdentity now = identityAt(folder);
-    ASSERT_EQ(now.file, listed.file) << "the volume did not give the number again";
+    if (GetParam().givesNumberAgainAtOnce) {
+        ASSERT_EQ(now.file, listed.file) << "the volume did not give the number again";
+    }
     EXPECT_FALSE(listed.admits(now));
+    EXPECT_FALSE(listed.sameFileAs(now));
     EXPECT_TRUE(now.admits(identityAt(folder)));
 }
 
 // What an opened entry holds (a file, a folder, a link, a FIFO) reads as its
 // name does, generation included, and the same once the name is gone.
-TEST(ItemIdentity, AnOpenedEntryReadsTheSameWithOrWithoutItsName) {
-    Scratch scratch;
-    const std::string volume = scratch / "volume";
-    makeFolders(volume);
-    const TestMount mount = TestMount::ext4(scratch / "volume.img", volume);
-    if (!mount.mounted()) GTEST_SKIP() << "needs a loop-mounted ext4 volume: " << mount.skipReason();
+TEST_P(ItemIdentityOnVolume, AnOpenedEntryReadsTheSameWithOrWithoutItsName) {
     writeFile(volume + "/file", "x");
     makeFolders(volume + "/folder");
     ASSERT_EQ(symlink("file", (volume + "/link").c_str()), 0);
@@ -297,6 +337,63 @@
     }
     EXPECT_FALSE(identityAt(volume + "/folder").recorded());
 }
+
+// A listed file or folder whose mode, content or name changed since is still
+// the listed one: both parts stay as they were, and no change time is kept.
+TEST_P(ItemIdentityOnVolume, AnItemChangedOrRenamedKeepsItsIdentity) {
+    writeFile(volume + "/file", "x");
+    makeFolders(volume + "/folder");
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = volume + "/" + name;
+        const ItemIdentity listed = identityAt(path);
+        ASSERT_TRUE(listed.recorded());
+        EXPECT_FALSE(listed.incarnation.hasChange);
+
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        EXPECT_EQ(identityAt(path), listed);
+        // More in the file, an entry in the folder.
+        writeFile(std::string(name) == "file" ? path : path + "/entry", "longer than before");
+        EXPECT_EQ(identityAt(path), listed);
+        std::filesystem::rename(path, path + "-moved");
+        EXPECT_EQ(identityAt(path + "-moved"), listed);
+        EXPECT_FALSE(identityAt(path).recorded());
+    }
+}
+
+// A removal told of an item that was deleted and made again since refuses
+// the new one, whatever number it was given, and takes it once it is the
+// item listed.
+TEST_P(ItemIdentityOnVolume, ARemovalRefusesAnItemMadeAgainSinceTheListing) {
+    for (const bool isFolder : {false, true}) {
+        const std::string path = volume + (isFolder ? "/u/folder" : "/u/file");
+        SCOPED_TRACE(path);
+        const auto make = [&] {
+            if (isFolder)
+                makeFolders(path);
+            else
+                writeFile(path, "x");
+        };
+        make();
+        const ListedItem listed = listedNow(path);
+        std::filesystem::remove(path);
+        make();
+
+        const RemovalOutcome stale = removeItem(listed, RemovalMode::permanent, RemovalRules{});
+        EXPECT_EQ(stale.result, RemovalOutcome::Result::refused) << stale.message;
+        EXPECT_TRUE(exists(path));
+
+        const RemovalOutcome outcome = removeItem(listedNow(path), RemovalMode::permanent, RemovalRules{});
+        EXPECT_TRUE(outcome.removed()) << outcome.message;
+        EXPECT_FALSE(exists(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ItemIdentityOnVolume,
+                         ::testing::Values(VolumeKind{"ext4", &TestMount::ext4, true},
+                                           VolumeKind{"xfs", &TestMount::xfs, false},
+                                           VolumeKind{"btrfs", &TestMount::btrfs, false}),
+                         [](const ::testing::TestParamInfo<VolumeKind>& kind) { return std::string(kind.param.name); });
 
 // tmpfs keeps a birth time but gives no generation: only what it gives is
 // recorded, and a removal still acts on the listed item.
@@ -337,6 +434,16 @@
     if (ext4Mount.mounted()) roots.push_back(ext4);
     if (tmpfsMount.mounted()) roots.push_back(tmpfs);
     if (fuseMount.mounted()) roots.push_back(fuse);
+    // XFS and Btrfs are surveyed from a folder made here: the birth time
+    // mkfs gives a volume's top folder is not for this test.
+    makeFolders(scratch / "xfs");
+    makeFolders(scratch / "btrfs");
+    const TestMount xfsMount = TestMount::xfs(scratch / "xfs.img", scratch / "xfs");
+    const TestMount btrfsMount = TestMount::btrfs(scratch / "btrfs.img", scratch / "btrfs");
+    const std::string xfsTree = scratch / "xfs/tree";
+    const std::string btrfsTree = scratch / "btrfs/tree";
+    if (xfsMount.mounted()) roots.push_back(xfsTree);
+    if (btrfsMount.mounted()) roots.push_back(btrfsTree);
 
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
@@ -361,6 +468,11 @@
             EXPECT_EQ(node->identity(), identityAt(node->path())) << node->path();
             // bindfs gives neither a birth time nor a generation.
             EXPECT_EQ(node->incarnation.hasChange, root == fuse) << node->path();
+            // Just made, so the birth time alone does not settle them.
+            if (root == xfsTree || root == btrfsTree) {
+                EXPECT_TRUE(node->incarnation.hasBirth) << node->path();
+                EXPECT_TRUE(node->incarnation.hasGeneration) << node->path();
+            }
         }
         ASSERT_EQ(run.insights().topFiles.size(), root == roots.front() ? 4u : 3u);
         for (const LargeFile& file : run.insights().topFiles) {
